The finish dialog's prizes do not always add up to the prize pool. Each of the three shares is cut to whole dollars on its own, so a pool of 1001 pays 500, 300 and 200, and one dollar goes to nobody. Every whole dollar of an ordinary pool should be paid when at least three places are ranked, with the odd dollars going to the best places first. A place's prize should not depend on how many players are ranked. Pools that already split evenly must pay as they do now. The human's displayed and booked prize can rise by a dollar.

TrnFinishDlgImpl::Prizes multiplies the pool by each entry of kShares and passes each product to WholeDollars, which cuts toward zero. Each cut is reasonable for a single prize, but nothing compares the sum of the prizes with the pool. Whatever the three cuts drop simply disappears.

Two inputs show the loss. With a pool of 1001 and ten places the products are 500.5, 300.3 and 200.2, so the present code returns 500, 300 and 200, which is 1000. With a pool of 1009 they are 504.5, 302.7 and 201.8, so it returns 504, 302 and 201, which is 1007 and leaves two dollars unpaid. The class is meant to pay what a pool of any size holds, and the profile books the prize shown for the human's place, so a missing dollar can also end up in the money totals.

The size of the gap is bounded. Three dropped fractions together come to less than three dollars, and the total to compare against is itself a whole number, so at most two whole dollars can be left over. That makes the remedy small: one extra dollar for first place, and one for second place when there is a second dollar. With the new lines the pool of 1001 pays 501, 300 and 200, and the pool of 1009 pays 505, 303 and 201. Both sums now equal the pool.

I prefer handing the dollars out one at a time to giving the whole remainder to the winner. For the pool of 1009 the winner would then get 506 against an exact share of 504.5, while second place stayed below its 302.7. Rounding each share to the nearest dollar is no answer either, because independent rounding can pay more than the pool: 1009 would give 505 or 504, then 303 and 202, and with 505 the sum is 1010. Going from the best place down is easy to explain and keeps the order of the prizes.

The number of places needs care. The present loop stops at `places`, so for two players it never works out the third share. If I compared only the computed prizes with the pool, the whole third share would look like a remainder, and Prizes(1000, 2) would stop returning 500 and 300, which the existing test requires. So I work out all three prizes first, hand out the odd dollars, and only then shorten the result to the number of places. The two-player case therefore still leaves third place's share unpaid, as it does today, and a pool of 1001 with two places gives 501 and 300.

The comparison uses WholeDollars(prizePool), because prizes are whole dollars and the cents of a pool cannot be paid out. A pool of 1000.75 has a whole part of 1000, and its shares already cut to 500, 300 and 200, so nothing is added. A pool of 1000 also leaves nothing over, and its result is unchanged. Very small pools work too: a pool of 1 now pays its only dollar to first place, where the present code pays 0 to all three.

The subtraction has to survive odd amounts as well. WholeDollars sticks at the ends of the 64-bit range, so for an enormous pool each of the three prizes can be close to the maximum, and adding them up would overflow. I start from the pool instead and subtract each prize, clamped between zero and what is still left, so the running value never goes below zero. A negative pool starts from zero, and a value that is no number becomes zero in WholeDollars, so neither receives an extra dollar. A prize already at the top of the range uses up everything that is left, so it is never incremented past that limit.

There is one limit to this. Once a pool is so large that a double no longer holds single dollars, the products themselves are rounded, and the difference can be more than three dollars or can vanish. The loop then still gives each place at most one dollar. I accept that, since the pool itself is not exact to the dollar at that size.

The signature of Prizes stays the same, and so do the three shares, so callers need no change. The handing out goes into a small function in the unnamed namespace beside MoneyPairOf, which needs `<algorithm>` for std::max and std::clamp. The comments on kShares and inside Prizes describe the split, as does the one at the top of the file, so they should mention the odd dollars too.

A test should pin 501, 300 and 200 for a pool of 1001 with ten places, and 505, 303 and 201 for 1009, and check that each set sums to its pool. It should also cover 1001 with two places giving 501 and 300, zero places giving an empty result, and a pool of 1000.75 giving no extra dollar. The existing checks for a pool of 1000 should stay as they are, because they guard the even split and the two-player case.

@@ -3,6 +3,9 @@
  * pool among the top three places, and credits the human's buy-in and prize to the profile's money
  * totals before saving all profiles. ShowStandings drives everything, and each call books the
  * money again. The row accessors read back what each row shows.
+ *
+ * Prizes are whole dollars. The dollars that the cut shares leave over go to the best places, one
+ * each, so that three paid places together receive the whole dollars of the pool.
  */
 #include "game/shell/TrnFinishDlgImpl.h"
 
@@ -12,6 +15,7 @@
 #include "game/shell/ProfileList.h"
 #include "game/shell/ProfileSaving.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Gamespace {
@@ -21,8 +25,8 @@
 constexpr ControlLibrary::RGB kAmountColour{255, 255, 10};
 constexpr ControlLibrary::RGB kNameColour{248, 208, 87};
 constexpr ControlLibrary::RGB kHumanColour{25, 250, 25};
-// The top three places take half, three tenths and a fifth of the pool; lower places get no share
-// here.
+// The top three places take half, three tenths and a fifth of the pool, each cut to whole dollars
+// before HandOutLeftover adds the odd dollars; lower places get no share here.
 constexpr double kShares[] = {0.5, 0.3, 0.2};
 // Vertical offsets of the five rows from the centre, 50 apart.
 constexpr int32_t kRowOffsets[TrnFinishDlgImpl::kRows] = {-100, -50, 0, 50, 100};
@@ -40,6 +44,21 @@
     if (type == kGamePotLimitTournament)
         return 2;
     return 1;
+}
+
+// Cutting three shares to whole dollars drops less than three dollars in all, so one or two whole
+// dollars of the pool can be left over. They go to the best places, one dollar each.
+// `pool`: the whole dollars of the pool; `prizes`: the cut shares of every paid place, best first.
+void HandOutLeftover(int64_t pool, std::vector<int64_t>& prizes)
+{
+    // Subtracted from the pool and clamped, not summed: the prizes of an enormous pool stick at
+    // the end of the 64-bit range, and their sum would overflow. A pool below zero has nothing
+    // left over.
+    int64_t left = std::max<int64_t>(pool, 0);
+    for (const int64_t prize : prizes)
+        left -= std::clamp<int64_t>(prize, 0, left);
+    for (size_t place = 0; place < prizes.size() && left > 0; ++place, --left)
+        ++prizes[place];
 }
 
 } // namespace
@@ -83,10 +102,16 @@
 std::vector<int64_t> TrnFinishDlgImpl::Prizes(double prizePool, size_t places)
 {
     std::vector<int64_t> prizes;
-    // A pool of 1000 with five places gives WholeDollars of 500, 300 and 200; with only two
-    // places, just the first two.
-    for (size_t place = 0; place < places && place < std::size(kShares); ++place)
-        prizes.push_back(WholeDollars(prizePool * kShares[place]));
+    prizes.reserve(std::size(kShares));
+    // A pool of 1000 gives 500, 300 and 200; one of 1009 is cut to 504, 302 and 201, and the two
+    // dollars left over make it 505, 303 and 201.
+    for (const double share : kShares)
+        prizes.push_back(WholeDollars(prizePool * share));
+    HandOutLeftover(WholeDollars(prizePool), prizes);
+    // Shortened only now: with two places the third share stays unpaid and is not taken for
+    // dollars left over, and a place's prize does not depend on the number of places.
+    if (places < prizes.size())
+        prizes.resize(places);
     return prizes;
 }
 
